Three tests of the web client's diagnostic lines each carry their own recording: static storage, a mutex, a sink and the code that takes the sink down again. The copies have drifted apart, and when a line about a throwing callback is missing, the failure does not show what was logged.

The suite should record these lines in one way, with a fresh start for each recording and the log shown in those failures. It should also check directly that lines written by several threads at once arrive whole and exactly once, because the log tests rely on that. No existing check may be weakened.

Three tests read what the web client writes through webapi::setDebugSink: one for throwing callbacks, one for hidden tokens and phone numbers, and one for long answers. Each declares a static mutex and a static container, clears the container, installs a captureless lambda as the sink and arranges for setDebugSink(nullptr) on the way out. The mechanism is the same each time, but it is written out three times.

The copies already differ. Two of them keep a vector of lines, while the one for secrets appends everything to a single std::string. Its comment says that a split secret would escape "the per-line search", yet that test has no per-line search; it searches the joined text. The next person who needs the log has to choose one of the variants and copy its locking as well.

The failures also differ in what they tell. The secrets test prints the log with QVERIFY2, but the throwing-callback test uses a plain QVERIFY around its local has lambda. If the line "CallBack Type:44 threw: first answer" were missing, the output would name the expression and nothing else. Whether the line was absent or merely worded differently would have to be found out by running the test again with extra output.

Locking is the third awkward point. All three tests take a lock_guard on linesMutex near their end and hold it until the function returns. A worker thread that writes a line during that time waits inside the sink until the checks are over. I see no deadlock there, because the guard is destroyed before the objects declared ahead of it, but that depends on declaration order, and each copy has to get it right.

I therefore introduce one class, DebugLogRecording. Its constructor clears the stored lines and installs the sink, and its destructor gives the output back to stderr. The method lines() returns a copy taken under the mutex, count() says how many lines contain a text, and text() joins the lines into a QString for searches and failure messages. Since readers work on a copy, no check holds the mutex that the sink needs.

The obvious layout would keep the lines as members of the recording object, but I decide against it. The sink is a plain function pointer without a user argument, so it needs something static to find the lines anyway. Besides, a worker may have fetched the sink pointer just before the destructor resets it, and it would then write into a destroyed vector. A function-local static store avoids both problems, and it is what the present tests do with their static variables.

The price of static storage is that only one recording can live at a time, and the class comment says so. The three tests need no more than one each. Clearing happens in the constructor rather than the destructor, so a line that arrives late from an earlier recording is dropped when the next one starts.

LogRecorder in the shared test helpers looks like a candidate, but it reads the Qt message handler. The client's diagnostic lines go to stderr or to the installed sink instead, so LogRecorder is the wrong tool here. It also only counts lines, while the long-answer test has to look at the size and the ending of single lines.

The detailed log is the second piece of repeated set-up. All three tests call SetDetailedLogOut(true) and build a scope guard that calls it with false. The switch is process-wide, so forgetting the second half would change later tests. A small function, switchOnDetailedLog, turns it on and returns the guard. It stays separate from the recording because the recording begins before the client exists, whereas the switch needs a client. The guard is declared after the client in each test, so it runs while the client is still alive.

One order changes slightly. In the secrets and long-answer tests, the present guard removes the sink before the client is destroyed. With the recording constructed ahead of the client, the sink stays in place until the client is gone, so any line written during teardown lands in the static store instead of on stderr. The checks have finished by then, so their results do not depend on it.

The existing checks keep their meaning. For the throwing-callback test, sentRequests counts the lines that contain "[WEBINTERFACE][v4post] pszUrl: ". After two requests have been sent, the present count_if yields 2, and so does count(). The two checks on the "threw" lines become a count above 0, which matches exactly when has returned true, and they now print the whole log when they fail. The secrets test still searches the joined text, and the long-answer test still visits each line for its size, its lack of "tok-" and its ending.

What is missing today is a direct check of the property these tests lean on. DebugOutput.h promises that a line is written whole from any thread, but the log tests only use that promise. The new case starts 4 threads, holds them at an atomic flag so that their writing overlaps, and lets each write 50 lines through webapi::debugOutput. It then expects 200 recorded lines and finds each expected line exactly once.

The line feed is part of the text searched for, and that matters. "writer 1 line 1\n" occurs in the line for number 1 but not in "writer 1 line 11\n", so the count is 1 and not 11. A line that had been cut or mixed with another would make its own count 0. The case searches with count() rather than comparing positions, because the order between threads is not fixed.

The same case pins down the borders of a recording. After the first one has ended it writes one more line, which goes to stderr, and then starts a second recording and expects it to be empty. That fails if the destructor leaves the sink installed and the constructor does not clear, or if the 200 earlier lines survive. The new code needs std::string and std::thread by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using tvxtest::WebApiTestServer;
@@ -54,6 +56,74 @@
     // refused with 1 and nothing is sent, as refusalsBeforeSending shows.
     client->connect(&CallbackRecorder::callback);
     return client;
+}
+
+// Records the web client's diagnostic lines, whichever thread writes them, from its construction
+// to its destruction, when stderr gets them again. Each recording starts empty, and only one may
+// live at a time: the sink is a plain function, so the lines are kept in static storage. A worker
+// still inside the sink when the recording ends therefore writes into a vector that still exists.
+class DebugLogRecording
+{
+public:
+    DebugLogRecording()
+    {
+        {
+            std::lock_guard<std::mutex> lock(store().mutex);
+            store().lines.clear();
+        }
+        webapi::setDebugSink(&DebugLogRecording::record);
+    }
+    ~DebugLogRecording() { webapi::setDebugSink(nullptr); }
+    DebugLogRecording(const DebugLogRecording &) = delete;
+    DebugLogRecording &operator=(const DebugLogRecording &) = delete;
+
+    // A copy, so that no check holds the mutex the sink needs.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(store().mutex);
+        return store().lines;
+    }
+    // How many lines contain text.
+    int count(const std::string &text) const
+    {
+        const std::vector<std::string> all = lines();
+        return int(std::count_if(all.begin(), all.end(), [&text](const std::string &l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // The lines joined in the order they were written, for searches and failure messages.
+    QString text() const
+    {
+        std::string all;
+        for (const std::string &line : lines())
+            all += line;
+        return QString::fromStdString(all);
+    }
+
+private:
+    struct Store
+    {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    static Store &store()
+    {
+        static Store s;
+        return s;
+    }
+    static void record(const char *line)
+    {
+        std::lock_guard<std::mutex> lock(store().mutex);
+        store().lines.emplace_back(line);
+    }
+};
+
+// Turns the detailed log on until the returned guard goes out of scope. The switch is
+// process-wide, so it must not outlast the test. The client must outlive the guard.
+auto switchOnDetailedLog(WebInterface &client)
+{
+    client.SetDetailedLogOut(true);
+    return qScopeGuard([c = &client] { c->SetDetailedLogOut(false); });
 }
 } // namespace
 
@@ -612,19 +682,11 @@
     // logs it and serves the next request, and the process lives on.
     void throwingCallbackLeavesTheChannelServing()
     {
-        // These are statics because the captureless lambdas passed to setDebugSink and connect
-        // must convert to plain functions. They are reset on each run.
+        // A static because the captureless lambda passed to connect must convert to a plain
+        // function. It is reset on each run.
         static std::atomic<int> calls{0};
-        static std::mutex linesMutex;
-        static std::vector<std::string> lines;
         calls = 0;
-        lines.clear();
-        webapi::setDebugSink([](const char *line) {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            lines.emplace_back(line);
-        });
-        // The sink is removed on every return, so later tests do not write into these statics.
-        auto restoreSink = qScopeGuard([] { webapi::setDebugSink(nullptr); });
+        const DebugLogRecording debugLog;
         WebInterface client(nullptr, "dev1", "", "Tavrixo", "1.0.0.0", "zh-cn", "101", "c", "windows");
         // The first answer throws a standard exception, the second an int, and the third returns
         // normally.
@@ -643,15 +705,9 @@
         };
         // A request the channel is still busy for is refused: the detailed log shows which were
         // sent.
-        client.SetDetailedLogOut(true);
-        auto quietLog = qScopeGuard([&client] { client.SetDetailedLogOut(false); });
+        const auto detailed = switchOnDetailedLog(client);
         // Counts the detailed log's v4post address lines, one per request actually sent.
-        const auto sentRequests = [] {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            return std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
-                return l.find("[WEBINTERFACE][v4post] pszUrl: ") != std::string::npos;
-            });
-        };
+        const auto sentRequests = [&debugLog] { return debugLog.count("[WEBINTERFACE][v4post] pszUrl: "); };
         // The wait ends at the first refusal, or once the log shows the i-th request sent. The
         // QCOMPARE then requires that it was sent.
         for (int i = 1; i <= 3; ++i) {
@@ -667,39 +723,24 @@
         }
         // Three POSTs show the channel kept serving after both throws.
         QCOMPARE(posts(), 3);
-        std::lock_guard<std::mutex> lock(linesMutex);
-        const auto has = [](const std::string &text) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string &l) { return l.find(text) != std::string::npos; });
-        };
         // A standard exception is logged with its what() text for call type 44. An exception of
         // any other type is logged with the line ending right after "threw".
-        QVERIFY(has("[WEBINTERFACE][run] CallBack Type:44 threw: first answer"));
-        QVERIFY(has("[WEBINTERFACE][run] CallBack Type:44 threw\n"));
+        QVERIFY2(debugLog.count("[WEBINTERFACE][run] CallBack Type:44 threw: first answer") > 0,
+                 qPrintable(debugLog.text()));
+        QVERIFY2(debugLog.count("[WEBINTERFACE][run] CallBack Type:44 threw\n") > 0,
+                 qPrintable(debugLog.text()));
     }
 
     // With the detailed log on, the request bodies, addresses and answers are written, but no
     // token and no phone number appears whole in them.
     void detailedLogHidesTokensAndPhoneNumbers()
     {
-        // Lines are concatenated into one text, so a secret split across lines would not be caught
-        // by the per-line search.
-        static std::mutex linesMutex;
-        static std::string written;
-        written.clear();
-        webapi::setDebugSink([](const char *line) {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            written += line;
-        });
+        const DebugLogRecording debugLog;
         // The account in the answers puts phone numbers into the answer lines as well as the
         // request lines.
         m_server.clearRules(QJsonObject{{"account", QJsonObject()}}); // answers carry the account
         auto client = makeClient();
-        client->SetDetailedLogOut(true);
-        auto restore = qScopeGuard([&] {
-            client->SetDetailedLogOut(false);
-            webapi::setDebugSink(nullptr);
-        });
+        const auto detailed = switchOnDetailedLog(*client);
         // Five bytes of payload; the length 5 passed below excludes the array's terminating zero.
         static const char slice[] = "slice";
         QCOMPARE(client->V4PhoneCodeLogin("86-13812345678", 1, "1234", "", 1), 0);
@@ -711,8 +752,8 @@
         // area prefix.
         QCOMPARE(client->GetUserInfo("13712345678", "lk-secret-3", 5), 0);
         QVERIFY(CallbackRecorder::instance().waitFor(5));
-        std::lock_guard<std::mutex> lock(linesMutex);
-        const QString text = QString::fromStdString(written);
+        // All lines as one text, which a failed check below prints whole.
+        const QString text = debugLog.text();
         // The lines themselves are all there: request, address, body and answer.
         QVERIFY2(text.contains("[WEBINTERFACE][v4post] pszData: {"), qPrintable(text));
         QVERIFY2(text.contains("[WEBINTERFACE][v4post_data] pszUrl: https://"), qPrintable(text));
@@ -729,13 +770,7 @@
     // answer was, and a token that the cut ends is masked whole.
     void detailedLogCutsLongAnswers()
     {
-        static std::mutex linesMutex;
-        static std::vector<std::string> lines;
-        lines.clear();
-        webapi::setDebugSink([](const char *line) {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            lines.emplace_back(line);
-        });
+        const DebugLogRecording debugLog;
         // 3990 bytes of message put usertoken's value at the point the excerpt is cut. The 3 MB of
         // 'z' after it make the whole answer several megabytes.
         const QByteArray head =
@@ -744,17 +779,12 @@
         m_server.setPathRule("/api/v4/checktoken",
                              QJsonObject{{"body_hex", QString::fromLatin1(answer.toHex())}});
         auto client = makeClient();
-        client->SetDetailedLogOut(true);
-        auto restore = qScopeGuard([&] {
-            client->SetDetailedLogOut(false);
-            webapi::setDebugSink(nullptr);
-        });
+        const auto detailed = switchOnDetailedLog(*client);
         // The request also carries the token tok-1, which the "tok-" check below covers too.
         QCOMPARE(client->V4CheckToken("86-13812345678", "tok-1", 8), 0);
         QVERIFY(CallbackRecorder::instance().waitFor(1));
-        std::lock_guard<std::mutex> lock(linesMutex);
         bool answerLine = false;
-        for (const std::string &line : lines) {
+        for (const std::string &line : debugLog.lines()) {
             // Every line stays within the excerpt bound plus 64 bytes for its prefix and length
             // note.
             QVERIFY2(line.size() <= size_t(app::kLogExcerptBytes) + 64, line.substr(0, 200).c_str());
@@ -772,6 +802,45 @@
         QVERIFY(answerLine);
     }
 
+    // Lines that several threads write at once each arrive whole and exactly once. A recording
+    // holds neither the lines of the one before it nor a line written between the two.
+    void debugLinesArriveWholeFromAnyThread()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLinesEach = 50;
+        // The line feed ends the number, so "line 1" is not found in "line 11".
+        const auto lineOf = [](int writer, int n) {
+            return "[WEBINTERFACE][test] writer " + std::to_string(writer) + " line " + std::to_string(n) +
+                   "\n";
+        };
+        {
+            const DebugLogRecording debugLog;
+            // Holds the writers back until all have been started, so that their lines overlap.
+            std::atomic<bool> go{false};
+            std::vector<std::thread> writers;
+            for (int w = 0; w < kWriters; ++w) {
+                writers.emplace_back([&, w] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (int n = 0; n < kLinesEach; ++n)
+                        webapi::debugOutput(lineOf(w, n));
+                });
+            }
+            go = true;
+            for (std::thread &writer : writers)
+                writer.join();
+            QCOMPARE(debugLog.lines().size(), size_t(kWriters * kLinesEach));
+            for (int w = 0; w < kWriters; ++w) {
+                for (int n = 0; n < kLinesEach; ++n)
+                    QCOMPARE(debugLog.count(lineOf(w, n)), 1);
+            }
+        }
+        // The first recording has ended, so this line goes to stderr.
+        webapi::debugOutput("[WEBINTERFACE][test] between two recordings\n");
+        const DebugLogRecording next;
+        QCOMPARE(next.lines().size(), size_t(0));
+    }
+
     // The same code maps to different texts by call type: 10061 under 30 and under 33. Code 0
     // under 30 gives the same text as 10061 under 33. 18012 is checked with call type 7.
     void codeMessages_data()
